The tests for a volnaris-render run that is cut short only cover files that replace earlier ones in a single folder. The interruption cases share one fixed pair of earlier files, and the lost-output cases with `-o` name a picture that already exists.

A run may also write new names, or put its GIF and its frames in different folders. Please cover interrupted runs with no earlier files and with targets in two folders, and lost standard output when the picture is new. Nothing of the run may remain, and earlier files must survive. Existing cases must stay.

The interruption test promises in its name that a stopped run removes what it made and leaves every earlier file. At present it checks that promise against one starting situation only. The body builds `before` from two literals, `a.gif` and `f0.png`, writes both straight into the temporary folder, and every parameter set runs on top of them. `Interruption` carries the signal, the arguments and one number, so a case has no means of asking for a different start.

That leaves two situations untested. The first is a run whose names are all new. Leaving an earlier file as it was and leaving no new one behind are different jobs, and an earlier file always standing under the first frame's name exercises mostly the former. The second is a run that writes into more than one folder. `OutputSet` makes a staging folder for each target folder, so cleaning up is a loop over folders, and `LongRun` sends both `@/a.gif` and `@/f%d.png` to the same one.

The lost-output table has a smaller version of the same gap. Its cases that write a picture all use `WithPicture`, whose `-o` is `@/kept.png`, and that file stands there from the start. A run that could not print its probe results and still left a brand-new picture behind would satisfy every one of those rows.

A concrete fault shows the difference. Suppose the program removed the staging folder of its first target folder and forgot the second. Under the present lines, `Interruption{SIGINT, LongRun, 3}` waits for three staged files in the only folder and interrupts, and the single staging folder is removed, so the fault stays hidden. With the GIF in the top folder and the frames in `frames`, the same fault leaves a `.volnaris-` folder with some staged frames in one of the two places, and comparing the tree with `before` exposes it.

So each case should say what stands in the folder beforehand and where staging is expected. I give `Interruption` a `before` map and turn `stagedBeforeSignal` from a number into a map from relative folder to count. The old value 3 becomes `{{".", 3}}`, the old 1 becomes `{{".", 1}}`, and the far-frame case's 0 becomes `{{".", 0}}`. Those cases keep their signals, arguments, earlier files and positions in the table, so they wait for the same moments as today.

I considered a separate test for two folders instead. It would have to repeat the argument substitution, the wait, the signal and the checks of the exit status and the messages, and any later check would have to be put in twice. The existing test is already parameterised, and only its starting files and its wait are fixed to one layout, so widening the parameter is the smaller step.

The layouts use the form that `snapshot` documents: files map to their bytes and folders to `<dir>`. One map can then both build the start and serve as the expected end, as `before` does now. The small `layOut` function creates a directory for a `<dir>` entry and calls `writeBytes` for anything else. Because `Files` is a sorted map, `frames` comes before `frames/f0.png`, so the directory exists before a file goes into it.

The `frames` directory has to exist before the run, because `ResolveTarget` checks that the target folder is there. That is why even the two-folder case with no earlier files starts from a map holding `frames` alone. It brings a useful extra check: the run must leave that folder standing, empty as it found it, and not take it away along with its own staging.

The moment of the signal needs care. For the two-folder run I wait until the staging folder in `frames` holds two files, which is enough to know that frames are being written. In the top folder I only ask that the staging folder exists, with a count of 0. `OutputSet::open()` makes the staging folders before any content is written, but when the GIF's own file appears in its folder depends on the writer, and the test should not rest on that. The wait now runs once for each map entry, and a failed `ASSERT_TRUE` names the folder it was waiting for.

With `{{".", 0}, {"frames", 2}}` the loop visits `.` first and `frames` second. The order does not matter for correctness, since each condition, once met, stays met while the 5000 frames are still being produced. Joining `.` to the temporary path gives a path to the same directory, so the single-folder cases need no branch of their own.

I take SIGINT for the two-folder run over earlier files and SIGTERM for the one with new names, so both signals reach the new layout. Multiplying every layout by every signal would add long runs and say little more, because the existing rows already cover how each signal is handled. The single-folder run into an empty directory uses SIGINT and waits for three staged files, exactly like the first row, so that it differs from that row only in its starting files.

For lost output I add `WithNewPicture`, with `-o @/new.png` and the same source and probe as `WithPicture`. `kept.png` is still written first, so these cases check both that it survives as a bystander and that `new.png` does not appear. One case uses `/dev/full` and looks for `No space left on device`; the other has no descriptor 1 and looks for `standard output is closed`. Both phrases are already expected elsewhere in the same table, so I am not assuming any wording of my own. Putting `-o` first also matters for failure reports, because the description prints the first argument.

The description of an interruption has to change with its data. It now gives the signal, the number of earlier entries and the staged count for each folder. The two-folder SIGINT case, for example, reports 3 earlier entries, 0 staged in `.` and 2 staged in `frames`, where the entry for `frames` itself counts among the three. Without this, the first row and its counterpart with an empty start would read the same in a report.

What the tests must pin down is the state of the tree after the program has exited: identical to the layout, whether that is empty, holds one bare folder, or has files on two levels. The comment on `LongRun` needs correcting as well, because `a.gif` and `f0.png` are no longer always earlier files. Nothing in the program should have to change, since `OutputSet` already promises that whatever is staged is removed in the end.

@@ -97,6 +97,11 @@
 const std::vector<std::string> WithPicture = {"--source",   "5,5,9,10,0", "-o",
                                               "@/kept.png", "--probe",    "1,1"};
 
+// The same under a name that is still free: here the picture must not appear at all, and kept.png
+// is a bystander that must stay as it is.
+const std::vector<std::string> WithNewPicture = {"-o",         "@/new.png", "--source",
+                                                 "5,5,9,10,0", "--probe",   "1,1"};
+
 // --help and --version are here because text that is not a result must not be lost silently
 // either. The system's own words, such as "Broken pipe", tell the kinds of loss apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,32 +114,66 @@
         LostOutput{ChildOutput::Full, {"--help"}, "standard output"},
         LostOutput{ChildOutput::ClosedPipe, WithPicture, "Broken pipe; no file was changed"},
         LostOutput{ChildOutput::Closed, WithPicture, "standard output is closed"},
+        LostOutput{ChildOutput::Full, WithNewPicture, "No space left on device"},
+        LostOutput{ChildOutput::Closed, WithNewPicture, "standard output is closed"},
         LostOutput{ChildOutput::Closed, {"--version"}, "standard output is closed"}));
 
 struct Interruption {
     int signal;
     std::vector<std::string> args;
-    std::size_t stagedBeforeSignal;  // files in the staging folder when the signal is sent
+    // By target folder, relative to the test's own ("." for that one): how many files its staging
+    // folder holds at least when the signal is sent.
+    std::map<std::string, std::size_t> stagedBeforeSignal;
+    Files before;  // what stands in the test's folder when the run starts, and must at its end
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
-    *os << strsignal(c.signal) << " after " << c.stagedBeforeSignal << " staged files";
+    *os << strsignal(c.signal) << " with " << c.before.size() << " earlier entries";
+    for (const auto& [where, count] : c.stagedBeforeSignal) {
+        *os << ", " << count << " staged in " << where;
+    }
 }
 
 // 5000 frames keep the run busy long enough for a signal to reach it midway. Its names include
-// a.gif and f0.png, which stand for earlier files that an interrupted run must not replace.
+// a.gif and f0.png, so that a test can put earlier files there that the run must not replace.
 const std::vector<std::string> LongRun = {
     "--size",   "600x400", "--source",  "100,100,12,10,0", "--source", "500,300,17,7,90",
     "--frames", "5000",    "--animate", "@/a.gif",         "-o",       "@/f%d.png"};
 
+// The same run with its frames in a folder of their own. Each target folder gets a staging
+// folder, so there are two to clean up.
+const std::vector<std::string> TwoFolderRun = {
+    "--size",   "600x400", "--source",  "100,100,12,10,0", "--source", "500,300,17,7,90",
+    "--frames", "5000",    "--animate", "@/a.gif",         "-o",       "@/frames/f%d.png"};
+
+// What snapshot() gives as the content of a folder.
+const std::string FolderMark = "<dir>";
+
+const Files EarlierFiles = {{"a.gif", "an earlier animation"}, {"f0.png", "an earlier frame"}};
+const Files EarlierInTwoFolders = {{"a.gif", "an earlier animation"},
+                                   {"frames", FolderMark},
+                                   {"frames/f0.png", "an earlier frame"}};
+// The frames' folder must exist for the run to start, but every file in it would be new.
+const Files EmptyFramesFolder = {{"frames", FolderMark}};
+
+/** Makes the entries of `files` in `folder`, given in the form in which snapshot() lists them. */
+void layOut(const std::filesystem::path& folder, const Files& files) {
+    // The map is sorted by name, so a folder comes before the files in it.
+    for (const auto& [name, content] : files) {
+        if (content == FolderMark) {
+            std::filesystem::create_directory(folder / name);
+        } else {
+            writeBytes(folder / name, content);
+        }
+    }
+}
+
 class InterruptedRun : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRun, RemovesWhatItMadeAndLeavesEveryEarlierFile) {
     TempFolder folder;
-    const Files before = {{"a.gif", "an earlier animation"}, {"f0.png", "an earlier frame"}};
-    for (const auto& [name, text] : before) {
-        writeBytes(folder.path() / name, text);
-    }
+    const Files before = GetParam().before;
+    layOut(folder.path(), before);
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg.rfind("@/", 0) == 0) {
@@ -144,7 +183,9 @@
     ChildProcess child(Program, args);
     // A signal sent before this point could find nothing to clean up, and the checks below would
     // then prove little.
-    ASSERT_TRUE(waitForStaging(folder.path(), GetParam().stagedBeforeSignal));
+    for (const auto& [where, count] : GetParam().stagedBeforeSignal) {
+        ASSERT_TRUE(waitForStaging(folder.path() / where, count)) << "in " << where;
+    }
     child.signal(GetParam().signal);
     // The shell's convention for a command ended by a signal: SIGINT is 2, so 130 is expected, and
     // SIGTERM, 15, gives 143. Here the program must return that number as its own exit status.
@@ -158,11 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedRun,
     ::testing::Values(
-        Interruption{SIGINT, LongRun, 3}, Interruption{SIGTERM, LongRun, 3},
-        Interruption{SIGHUP, LongRun, 1},
+        Interruption{SIGINT, LongRun, {{".", 3}}, EarlierFiles},
+        Interruption{SIGTERM, LongRun, {{".", 3}}, EarlierFiles},
+        Interruption{SIGHUP, LongRun, {{".", 1}}, EarlierFiles},
         // Stepping to a far frame takes seconds before the first frame.
-        Interruption{
-            SIGINT, {"--source", "1,1,12,10,0", "--frame", "1000000000", "-o", "@/f0.png"}, 0}));
+        Interruption{SIGINT,
+                     {"--source", "1,1,12,10,0", "--frame", "1000000000", "-o", "@/f0.png"},
+                     {{".", 0}},
+                     EarlierFiles},
+        // Every name is new: the folder must be as empty as it was.
+        Interruption{SIGINT, LongRun, {{".", 3}}, Files{}},
+        // Two target folders. For the GIF's it is enough that the staging folder exists, as the
+        // moment its file appears there is the writer's own affair.
+        Interruption{SIGINT, TwoFolderRun, {{".", 0}, {"frames", 2}}, EarlierInTwoFolders},
+        Interruption{SIGTERM, TwoFolderRun, {{".", 0}, {"frames", 2}}, EmptyFramesFolder}));
 
 // SIGKILL cannot be caught: what the run leaves is recognised and removed by a later run.
 TEST(KilledRun, LeavesFilesALaterRunRemovesADayLater) {
